The resource file fuzz target runs the resource manager over arbitrary bytes but ignores most of what comes back. A find that reports the wrong outcome, a directory listing that differs from the input, or a raw read that returns bytes from the wrong place passes as long as nothing crashes. The target should check these results against the input: the listed directory, whether a pair taken from the input is found, and the bytes and byte count that raw reads of listed resources give, both from the start and after a seek. Inputs that are handled correctly must still pass.

The opening comment promises that nothing reads outside the file's bytes, but the present code hardly tests that. In the directory loop, `GetDirectoryEntry` fills `id`, `type`, `offset` and `length`. `FindResource` gets the first two, and the result of `ReadResource` is cast to void. The offset and length are never looked at, and neither is the buffer. In the loop over the input, the outcome of `FindResource` is ignored in the same way. A sanitizer still catches a bad memory access, but a read from the wrong file position is perfectly legal memory use and goes unnoticed.

A small example shows the gap. Take a 24-byte file whose header says directory offset 12, one entry and kind 0xDA01. The header is followed by the data bytes 11 22 33 44 and one entry with id 1, type 10, offset 8 and length 4. If the manager started one byte too late and returned 22 33 44 01, the present loop would accept it. With the check, the read must return four bytes equal to 11 22 33 44, and a seek to offset 2 must then make the next read return 33 44. The shifted result aborts.

The expected values should come from something other than the manager. The container format header, which this target already includes, declares a pure parser for the same format. `ParseRscFile` therefore gives the directory straight from the input, `FindRscEntry` gives the first entry with an id and type, and `RscEntryBytes` gives an entry's bytes cut to what the file holds. I prefer these to decoding offsets by hand in the fuzz target, because a third decoder would be one more place for mistakes.

I collect the listed entries into a vector first and compare them with the parsed ones when the parser accepts the file. I do not demand that the parser accepts each file that attaches. The two may treat a damaged header or a short directory differently, and that still has to be checked before it could become a rule. When both accept the input, they read the same header and the same directory, so their entries must be equal.

For the pairs taken from the input, the documented contract is that status 92 means no slot has the resource. `FindResource` otherwise leaves the status of the positioning, which is normally 0. I therefore compare only whether the status is `fstatus::notResource` with whether the directory lists the pair, and I do not insist on 0. In the example, the first four bytes give id 12 and type 0, which must end in 92, while the four bytes at offset 12 give id 1 and type 10, which must not.

Duplicate entries need care in the directory loop. `FindResource` takes the first match, so a later entry with the same id and type never becomes the current resource through that call. Expecting the later entry's bytes would abort on correct behaviour. The expected bytes therefore come from the entry that `FindRscEntry` returns. Dereferencing its result is safe there, because the pair being looked up comes from that same vector.

Entries that run past the end of the file are the more interesting inputs. If the length in the example is 100 instead of 4, the file holds 16 bytes from offset 8, so the first read must return 16 and the read after the seek to offset 8 must return the remaining 8. An entry that starts outside the file must give 0 bytes. One case stays without a byte check: when offset plus length does not fit in 32 bits. The descriptor stores the end of the resource as a 32-bit field, so the contract does not settle how such a resource reads or seeks. I keep the plain read for it, so that path still runs.

The resource manager also promises not to touch the buffer beyond the bytes that came, and a fill pattern makes that checkable. There is one exception: the file layer documents that `ReadBytes` sets the first buffer byte to 0 before anything else. A read that returns nothing can therefore clear that byte, so the pattern check starts at index 1 in that case and at the returned count otherwise.

The corpus should pin down a few shapes: a well-formed file, two entries with the same id and type but different data, an entry that is cut off by the end of the file, an entry that starts outside it, and one whose end overflows 32 bits. Each should run through without an abort. The strings and values in the first loop keep their present calls, and the new status check comes before the first read there, so it does not move the position that those calls start from.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as a resource file: written to a temporary file, attached (over either
 // heap, the first byte decides), then finds, reads, seeks, strings and values driven by the
-// file's own bytes, and a close. Nothing may crash or read outside the file's bytes.
+// file's own bytes, and a close. Nothing may crash or read outside the file's bytes; the listed
+// directory, the outcome of the finds and the bytes of raw reads are checked against the input.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/NonMovingHeap.h"
@@ -16,14 +21,39 @@
 using namespace karsel::common;
 
 namespace {
+// Reads from the current position: exactly the expected bytes come, as far as the buffer goes,
+// and the buffer beyond them stays as it was.
+void checkRead(std::span<const std::uint8_t> expected)
+{
+    constexpr std::uint8_t kFill = 0xA5;
+    std::array<std::uint8_t, 64> buffer;
+    buffer.fill(kFill);
+    const std::size_t got = ReadResource(buffer);
+    if (got != std::min(expected.size(), buffer.size())) std::abort();
+    if (!std::ranges::equal(std::span(buffer).first(got), expected.first(got))) std::abort();
+    // A file read that gets nothing still clears the first byte, so that one is left out.
+    for (std::size_t i = std::max<std::size_t>(got, 1); i < buffer.size(); ++i)
+        if (buffer[i] != kFill) std::abort();
+}
+
 void exercise(const uint8_t* data, size_t size)
 {
     RscSlots& state = RscState();
+    const std::span<const std::uint8_t> file(data, size);
+    std::vector<RscEntry> entries;
+    for (RscEntry entry; GetDirectoryEntry(state.slot[1], static_cast<std::uint16_t>(entries.size()), entry.id,
+                                           entry.type, entry.offset, entry.length);)
+        entries.push_back(entry);
+    const std::optional<RscImage> image = ParseRscFile(file, kAnyMenuKind);
+    if (image && image->entries != entries) std::abort();
     // Ids and types to look for: the directory's own pairs (from the input) and a few more.
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         const std::uint16_t id = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
         const std::uint16_t type = static_cast<std::uint16_t>(data[i + 2] | (data[i + 3] << 8));
         FindResource(id, type);
+        // Status 92 exactly when the directory does not list the pair.
+        const bool listed = FindRscEntry(entries, id, type).has_value();
+        if (listed == (FileStatus() == fstatus::notResource)) std::abort();
         std::array<std::uint8_t, 300> buffer{};
         (void)ReadResource(std::span<std::uint8_t>(buffer).first(data[i] % 300));
         SeekResource(static_cast<std::int32_t>(data[i + 1]) - 8);
@@ -34,12 +64,21 @@
         (void)GetValueLength(id, length);
         (void)ReadValue(id, buffer);
     }
-    std::uint16_t id = 0, type = 0;
-    std::uint32_t offset = 0, length = 0;
-    for (std::uint16_t i = 0; GetDirectoryEntry(state.slot[1], i, id, type, offset, length); ++i) {
-        FindResource(id, type);
-        std::array<std::uint8_t, 64> buffer{};
-        (void)ReadResource(buffer);
+    for (const RscEntry& entry : entries) {
+        FindResource(entry.id, entry.type);
+        // Of several entries with this id and type the first one is found.
+        const RscEntry& found = entries[*FindRscEntry(entries, entry.id, entry.type)];
+        if (found.length > 0xFFFFFFFFu - found.offset) {
+            // The end does not fit 32 bits, so what comes is not settled: read without a check.
+            std::array<std::uint8_t, 64> buffer{};
+            (void)ReadResource(buffer);
+            continue;
+        }
+        const std::span<const std::uint8_t> held = RscEntryBytes(file, found);
+        checkRead(held);
+        const std::size_t half = held.size() / 2;
+        SeekResource(static_cast<std::int32_t>(half));
+        checkRead(held.subspan(half));
     }
 }
 }  // namespace
